The custom options of `call` can adjust `mediaConstraints` and `pcConfig`, but the offer, answer and peer connection constraints are fixed by the voice-only choice. A voice call therefore cannot ask to receive video, and a video call cannot decline to receive it.

Let callers pass `rtcOfferConstraints`, `rtcAnswerConstraints` and `rtcConstraints` as maps in the custom options. Given values should win, while defaults the caller does not mention should survive, including entries in the `optional` list, so that one extra entry does not silently drop the key agreement setting. Calls without these keys must keep today's constraints.

`buildCallOptions` fills three sets of constraints on every `SessionOptions` it builds. `rtcOfferConstraints` and `rtcAnswerConstraints` both get the same map, in which `OfferToReceiveAudio` is true and `OfferToReceiveVideo` is the negation of `voiceOnly`. `rtcConstraints` gets an empty `mandatory` map and an `optional` list with one entry, `DtlsSrtpKeyAgreement` set to true. Nothing but `voiceOnly` influences any of these values.

`call` then writes the caller's own values into the options. It looks for `mediaConstraints` and `pcConfig`, merges each map into its default, and goes on to simpler values such as `from_uri`. The three constraint sets have no counterpart there, so a caller who puts `rtcOfferConstraints` into `customOptions` gets no effect from it at that point. That is awkward, because `mediaConstraints` governs what this side captures, whereas the offer constraints govern what it asks to receive.

A concrete input shows the gap. Take a voice-only call whose custom options hold `rtcOfferConstraints` with `mandatory` set to `{OfferToReceiveVideo: true}`, as a viewer would want who sends only sound but wishes to see the other party. Under the present lines the offer constraints stay at `OfferToReceiveAudio` true and `OfferToReceiveVideo` false. With the new behaviour they become true and true: the audio default survives because the caller does not mention it, and the video value is the caller's.

I considered deriving `OfferToReceiveVideo` from the merged `mediaConstraints` instead, so that a custom `video` map would also switch reception on. That would change what existing callers get when they customise capture today, and it would still leave one-way video out of reach, since sending and receiving would remain tied together. Separate keys keep the two decisions apart and leave present calls alone. I will say in the comment above the `video` default that reception does not follow from it, because that is an easy assumption to make.

The key names follow the pattern already in `call`, where `mediaConstraints` and `pcConfig` are named after the `SessionOptions` members they affect. I therefore use `rtcOfferConstraints`, `rtcAnswerConstraints` and `rtcConstraints` rather than inventing shorthand flags. Offer and answer stay independent: a caller who wants the same receive rule in both has to pass both. Answer constraints on an outgoing call probably matter only when the remote party renegotiates, so tying them to the offer would hide a choice that belongs to the caller.

Merging needs a base map to start from. For `mediaConstraints` the existing code dereferences the member on `options`, but I do not want the new code to depend on whether the three constraint members are optionals or plain maps. Moving the defaults into two small functions in the anonymous namespace, `receiveConstraints` and `connectionConstraints`, avoids the question, since the members only need to accept a `QVariantMap`, as they do now. `buildCallOptions` and `call` then share one definition of each default, and the two cannot drift apart.

The `optional` list is the part where an ordinary merge is not good enough. `merged` replaces a list as a whole, which is sensible for something like a list of ICE servers. In `rtcConstraints`, however, the list already carries `DtlsSrtpKeyAgreement`. Suppose a caller passes `optional` with the single entry `{googDscp: true}`. Replacing the list would leave only that entry, and the key agreement default would vanish without any sign. The caller asked for one more setting, not for one fewer.

So the constraints get their own merge, `mergedConstraints`, which first calls `merged` and then rebuilds the `optional` list if the caller supplied one. Default entries come first, except those whose name the caller's list also uses, and the caller's entries follow in their given order. For the `googDscp` example the result is `{DtlsSrtpKeyAgreement: true}` followed by `{googDscp: true}`. If the caller names `DtlsSrtpKeyAgreement` itself, the default entry is left out and the caller's entry stands alone, so there are never two competing entries from the two sources.

I keep this rule out of `merged` itself. `mediaConstraints` also has an `optional` list inside its `video` map, and `call` passes that map through `merged` today. Changing the general function could alter results for callers who already customise media or the peer connection configuration. A separate function limits the list rule to the three new keys.

Several edge cases follow from the existing conventions. A value under one of the new keys that is not a map converts to an empty map, and then the defaults come back unchanged, just as for `pcConfig`. An empty `optional` list also keeps the default entries, because it names none of them; a caller who wants to change a default has to name it. If `optional` holds something other than a `QVariantList`, the plain result of `merged` stands. Entries of the list that are not maps name nothing, so they are appended and displace no default.

Without the new keys, `buildCallOptions` assigns the same values as before and `call` does not touch them, so present calls keep their constraints. The one difference an existing caller could notice arises if it already passes one of these keys, which has no effect on the constraints today and will now be honoured. The signatures of `call` and `buildCallOptions` stay as they are, and no declaration elsewhere has to change.

A test should capture the `SessionOptions` that reach the agent, probably through a substitute for it. It should pin down that a voice call with the custom offer value above yields true for both receive flags while its answer constraints still say false for video. It should also check that adding `googDscp` keeps `DtlsSrtpKeyAgreement`, that a custom entry of the same name replaces the default instead of joining it, and that a call with empty custom options carries the plain defaults for both values of `voiceOnly`.

@@ -5,7 +5,9 @@
  * `_callHandlers` translate session events into a `CallState`, and `_notifyCallState` finds the
  * call, updates it and tells the listeners. Closures that may outlive the helper hold a weak
  * pointer to `_alive` and test it before they touch `this`. An agent must exist before
- * `registerNow`, `subscribe` or `terminateSessions`, which throw otherwise.
+ * `registerNow`, `subscribe` or `terminateSessions`, which throw otherwise. The options of an
+ * outgoing call start from the defaults of `buildCallOptions`; `call` then writes the caller's own
+ * values into them.
  */
 #include "varrow/varrow_helper/varrow_helper.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 QString causeText(const std::optional<ErrorCause>& cause) { return cause ? cause->toString() : QStringLiteral("null"); }
+
+// What this side asks to receive by default, in its offers and in its answers alike.
+QVariantMap receiveConstraints(bool voiceOnly) {
+  return QVariantMap{{QStringLiteral("mandatory"),
+                      QVariantMap{{QStringLiteral("OfferToReceiveAudio"), true},
+                                  {QStringLiteral("OfferToReceiveVideo"), !voiceOnly}}},
+                     {QStringLiteral("optional"), QVariantList{}}};
+}
+
+// The default constraints of the peer connection itself, the same for voice and video.
+QVariantMap connectionConstraints() {
+  return QVariantMap{
+      {QStringLiteral("mandatory"), QVariantMap{}},
+      {QStringLiteral("optional"), QVariantList{QVariantMap{{QStringLiteral("DtlsSrtpKeyAgreement"), true}}}}};
+}
 
 // `overrides` written into `base`; maps under the same key are merged key by key.
 QVariantMap merged(QVariantMap base, const QVariantMap& overrides) {
@@ -39,6 +56,31 @@
     }
   }
   return base;
+}
+
+// Like `merged`, but for constraint maps, whose "optional" list holds one small map per setting.
+// Replacing that list whole would drop the defaults the caller did not mention, so they are kept.
+QVariantMap mergedConstraints(const QVariantMap& base, const QVariantMap& overrides) {
+  const QString listKey = QStringLiteral("optional");
+  QVariantMap result = merged(base, overrides);
+  if (overrides.value(listKey).typeId() != QMetaType::QVariantList) return result;
+  // With defaults [{a: 1}, {b: 2}] and custom entries [{b: 3}, {c: 4}] the list becomes
+  // [{a: 1}, {b: 3}, {c: 4}]. An empty custom list names nothing and so keeps every default.
+  const QVariantList defaults = base.value(listKey).toList();
+  const QVariantList custom = overrides.value(listKey).toList();
+  QVariantList entries;
+  for (const QVariant& entry : defaults) {
+    const auto names = entry.toMap().keys();
+    const bool replaced = std::any_of(custom.begin(), custom.end(), [&names](const QVariant& own) {
+      const QVariantMap settings = own.toMap();
+      return std::any_of(names.begin(), names.end(),
+                         [&settings](const QString& name) { return settings.contains(name); });
+    });
+    if (!replaced) entries.append(entry);
+  }
+  entries.append(custom);
+  result.insert(listKey, entries);
+  return result;
 }
 
 std::optional<std::string> textOf(const QVariantMap& map, const QString& key) {
@@ -186,7 +228,8 @@
       {QStringLiteral("iceCandidatePoolSize"), _uaSettings ? _uaSettings->iceCandidatePoolSize : 0}};
   // A voice call stores a plain false here, a video call a map. That decides how `call` merges a
   // custom "video" map: it replaces the false whole, but is merged key by key into the video
-  // defaults.
+  // defaults. Only capture is settled here; what this side receives depends on the offer and
+  // answer constraints below, which a custom "video" value does not change.
   const QVariant video =
       voiceOnly ? QVariant(false)
                 : QVariant(QVariantMap{{QStringLiteral("mandatory"),
@@ -196,15 +239,9 @@
                                        {QStringLiteral("facingMode"), QStringLiteral("user")},
                                        {QStringLiteral("optional"), QVariantList{}}});
   options.mediaConstraints = QVariantMap{{QStringLiteral("audio"), true}, {QStringLiteral("video"), video}};
-  const QVariantMap constraints{{QStringLiteral("mandatory"),
-                                 QVariantMap{{QStringLiteral("OfferToReceiveAudio"), true},
-                                             {QStringLiteral("OfferToReceiveVideo"), !voiceOnly}}},
-                                {QStringLiteral("optional"), QVariantList{}}};
-  options.rtcOfferConstraints = constraints;
-  options.rtcAnswerConstraints = constraints;
-  options.rtcConstraints =
-      QVariantMap{{QStringLiteral("mandatory"), QVariantMap{}},
-                  {QStringLiteral("optional"), QVariantList{QVariantMap{{QStringLiteral("DtlsSrtpKeyAgreement"), true}}}}};
+  options.rtcOfferConstraints = receiveConstraints(voiceOnly);
+  options.rtcAnswerConstraints = receiveConstraints(voiceOnly);
+  options.rtcConstraints = connectionConstraints();
   options.sessionTimersExpires = 120;
   return options;
 }
@@ -225,6 +262,17 @@
     options.mediaConstraints = merged(*options.mediaConstraints, customOptions.value("mediaConstraints").toMap());
   if (customOptions.contains(QStringLiteral("pcConfig")))
     options.pcConfig = merged(options.pcConfig, customOptions.value(QStringLiteral("pcConfig")).toMap());
+  // Offer and answer are set apart from each other: a caller who wants one receive rule for both
+  // passes both. {"mandatory": {"OfferToReceiveVideo": true}} lets a voice call receive video.
+  if (customOptions.contains(QStringLiteral("rtcOfferConstraints")))
+    options.rtcOfferConstraints = mergedConstraints(
+        receiveConstraints(voiceOnly), customOptions.value(QStringLiteral("rtcOfferConstraints")).toMap());
+  if (customOptions.contains(QStringLiteral("rtcAnswerConstraints")))
+    options.rtcAnswerConstraints = mergedConstraints(
+        receiveConstraints(voiceOnly), customOptions.value(QStringLiteral("rtcAnswerConstraints")).toMap());
+  if (customOptions.contains(QStringLiteral("rtcConstraints")))
+    options.rtcConstraints = mergedConstraints(
+        connectionConstraints(), customOptions.value(QStringLiteral("rtcConstraints")).toMap());
   if (auto from = textOf(customOptions, QStringLiteral("from_uri"))) options.from_uri = from;
   if (auto name = textOf(customOptions, QStringLiteral("from_display_name"))) options.from_display_name = name;
   if (customOptions.contains(QStringLiteral("anonymous")))
